The catalog deletion tests leave documented behaviour unpinned. Deletes run only under a live context, so nothing shows that a cancelled or expired one is reported as such, stays uncertain and leaves libvirt alone. Only the entry ever vanishes after the presence check, never the image. The absence proof needs direct coverage for either volume left behind and for a failed lookup, and the reference check needs coverage for an unreadable volume path and a failed domain listing. Please cover these cases, because a wrong answer here misreports whether an image still exists.

The deletion header makes precise promises about what a failed delete means: a failure before the first removal is marked not applied, and a failure from that point on is uncertain. An ended context is the exception, because it stays uncertain even though it is checked first. The journal records an outcome from this classification, so a mistake in it either invites a resend that is unsafe or hides one that is fine. I want the tests to hold the parts of that contract which they skip today.

The first gap is in the `Delete` helper. It takes a host, a kind and an owner, and each of its three calls passes `Background()`, a context that never ends. No test that goes through this helper can therefore observe what an ended context does. The fix is a fourth parameter, `ctx`, with `Background()` as its default, so that the calls which name one or two arguments after the host keep their meaning.

With that parameter I can state the expected result exactly. For the template `debian-12` under a cancelled context, the present helper has no way to pass the context on and would simply delete the item. With the new parameter the result must be a failure whose chain contains `Canceled()`, for which `operation::IsUncertain` is true, and the fake host's call log must be empty. The same expectations apply to a deadline one second in the past, with `DeadlineExceeded()` in place of `Canceled()`.

The context contract makes both setups deterministic. Calling the cancel function ends the context synchronously, and `WithDeadline` promises that a deadline which has already passed ends the child before the function returns. No sleep and no timer is involved, so the test cannot become flaky on a slow machine. I build both contexts once and reuse them for all three kinds, since an ended context stays ended and copies share its state.

The order of the first two steps matters as well. The header lists the ended context before the id rules, so a cancelled delete of the id `a/b` must report the cancellation and not `invalid_template_id`. I check this with one extra call to `DeleteTemplate`, where `CodeOf` has to be empty because no hypervisor error belongs in the chain. Without this check, someone could swap the two steps and turn an uncertain outcome into a not-applied one.

The second gap is in the `vanish_after_presence` lambda. It counts calls of `virStorageVolLookupByName` and, after the second, erases `item.entry_volume`. The volume is fixed, so the only race it can model is the loss of the entry. The header describes a second race, where the image is gone when the delete opens it, and it even gives that case its own wording for rescue images and ISOs.

I considered a second lambda for the image, but it would duplicate the counter, the shared pointer and the warning about shifted lookup counts. I also considered adding a volume parameter and leaving the lambda where it is, but then a test outside the refusals table could not use it. Moving it to namespace scope as `VanishAfterPresence`, with the item and the volume as parameters, keeps a single copy of the counting logic. The two table rows then name `entry_volume` explicitly and expect the same codes and messages as before.

For the image race I loop over `kSubjects` instead of adding rows to the table. The code can be derived from the item: for the user ISO, the `resource_type` of `user_iso` gives `user_iso_artifacts_inconsistent`. The message is different, because the header says "managed artifacts changed during deletion" in general and "image disappeared during deletion" for rescue images and ISOs. I compare only the common ending, so the test holds for all three kinds and does not guess at the words before it.

That test also has to show that the refusal touched nothing. The hook removes the image directly from the fake host's map, so it never appears as a delete call, and `CallCount("virStorageVolDelete")` must be 0. The entry must still be present afterwards. If a delete treated the missing image as already removed and continued with the entry, it would still lack a definite answer about what happened, and this check would catch it.

The third gap concerns the absence proof. `CatalogArtifactPresence` and `ConfirmCatalogArtifactsAbsent` are declared as functions of their own, but a complete delete probably reaches them in only a few of their states. Calling them directly lets me go through all four combinations of image and entry for each kind. When only the entry of `debian-12` remains, presence must report false for the image and true for the entry, and the proof must fail with `catalog_cleanup_pending`. When both are gone, the proof must succeed.

The message is also exact in the header: the label followed by "managed artifacts remain after deletion". For a template this gives "template managed artifacts remain after deletion", and I build it from `subject.item.label` so that a mix-up between kinds is noticed. Each such failure must be uncertain, since the proof runs after the removals have started and a leftover volume says nothing definite about the other one.

A failed lookup needs its own test, because mistaking it for absence would be the worst error here. I place no item, so a working lookup would find nothing and the proof would succeed. Then I make `virStorageVolLookupByName` fail with `VIR_ERR_INTERNAL_ERROR`. Presence must return a failure, and the proof must be uncertain without the `catalog_cleanup_pending` code, because nobody has seen a volume that remains. I do not assert the exact translated code, since that belongs to the lookup.

The last gap is in the failures of `VolumeReferenced`. The header names three translated steps, and the present test makes only the XML read fail with a translated error before it turns to unparsable XML. I add the volume path and the domain listing, driven by `virStorageVolGetPath` and `virConnectListAllDomains`. The XML failure reads "read domain XML for volume reference check failed", so the other two should follow the same form. Each fault fires once, and the leading comment changes because the failures are no longer limited to reading XML.

All of this should pass against the program as it stands, because each expectation comes from the header's contract or from a message form already asserted. The main dependency is the count in `VanishAfterPresence`: it assumes that lookups 1 and 2 are the presence check, and the table rows for the entry rely on that too. The new tests that open volumes also check `LiveHandles()`, so a handle leaked on one of these paths fails there.

@@ -1,10 +1,12 @@
 // Deleting catalog items on the fake libvirt host: the refusals before
 // anything changes (not applied), the removal with its absence proof, the
-// failures from the first removal on (uncertain), and the reference test.
+// failures from the first removal on (uncertain), an ended context, the
+// absence proof on its own, and the reference test.
 #include "agent/hypervisor/catalog/deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +19,8 @@
 #include "agent/hypervisor/libvirt/handles.h"
 #include "agent/hypervisor/libvirt/lookups.h"
 #include "agent/operation/failure.h"
+#include "base/context/context.h"
+#include "base/error.h"
 
 namespace zarn::hypervisor {
 namespace {
@@ -73,15 +77,15 @@
 }
 
 // `owner` matters only for ISOs. PutItem stores the ISO under kOwner, so passing another value
-// asks for an ISO that this owner doesn't have.
-Result<void> Delete(CatalogFakeHost& host, Kind kind, int64_t owner = kOwner) {
+// asks for an ISO that this owner doesn't have. `ctx` is live unless a test passes an ended one.
+Result<void> Delete(CatalogFakeHost& host, Kind kind, int64_t owner = kOwner, const Context& ctx = Background()) {
   switch (kind) {
     case Kind::kTemplate:
-      return DeleteTemplate(Background(), host.Api(), host.Connection(), kTemplateId);
+      return DeleteTemplate(ctx, host.Api(), host.Connection(), kTemplateId);
     case Kind::kRescue:
-      return DeleteRescueTemplate(Background(), host.Api(), host.Connection(), kRescueId);
+      return DeleteRescueTemplate(ctx, host.Api(), host.Connection(), kRescueId);
     case Kind::kISO:
-      return DeleteUserISO(Background(), host.Api(), host.Connection(), kIsoId, owner);
+      return DeleteUserISO(ctx, host.Api(), host.Connection(), kIsoId, owner);
   }
   // No enumerator gets here, as each case above returns. The line gives the function a result on
   // every path.
@@ -90,6 +94,23 @@
 
 // Reads the classification of an error, where the helper of the same name in deletion.cpp sets it.
 bool NotApplied(const Error& error) { return !operation::ClassifyFailure(error).effect_may_have_applied; }
+
+// Builds an arrange step after which `volume`, the image or the entry of `item`, goes once the
+// presence check has looked both volumes up.
+std::function<void(CatalogFakeHost&)> VanishAfterPresence(const CatalogItem& item, const std::string& volume) {
+  return [item, volume](CatalogFakeHost& host) {
+    // The hook outlives this arrange step, so the counter is shared with it instead of living on
+    // the stack.
+    auto lookups = std::make_shared<int>(0);
+    host.AfterCall("virStorageVolLookupByName", [&host, item, volume, lookups] {
+      // Lookup 1 finds the image and lookup 2 the entry, so the presence check reports both.
+      // Erasing a volume right after lookup 2 makes a later step fail with not-found, which
+      // becomes the "during deletion" conflict. A further lookup added before or inside the
+      // presence check would shift this count.
+      if (++*lookups == 2) host.pools.at(item.pool).volumes.erase(volume);
+    });
+  };
+}
 
 TEST(CatalogDeletionTest, RemovesImageThenEntryAndProvesBothGone) {
   for (const Subject& subject : kSubjects) {
@@ -139,21 +160,6 @@
     // virStorageVolDelete call in the count checked below.
     return [item, volume](CatalogFakeHost& h) { h.pools.at(item.pool).volumes.erase(volume); };
   };
-  // The entry goes once the presence check has looked both volumes up.
-  const auto vanish_after_presence = [](const CatalogItem& item) {
-    return [item](CatalogFakeHost& h) {
-      // The hook outlives this arrange step, so the counter is shared with it instead of living on
-      // the stack.
-      auto lookups = std::make_shared<int>(0);
-      h.AfterCall("virStorageVolLookupByName", [&h, item, lookups] {
-        // Lookup 1 finds the image and lookup 2 the entry, so the presence check reports both.
-        // Erasing the entry right after lookup 2 makes the loader fail with not-found, which
-        // becomes the "changed during deletion" conflict. A further lookup added before or inside
-        // the presence check would shift this count.
-        if (++*lookups == 2) h.pools.at(item.pool).volumes.erase(item.entry_volume);
-      });
-    };
-  };
   const Case cases[] = {
       {"neither volume", Kind::kTemplate,
        [&](CatalogFakeHost& h) {
@@ -170,9 +176,10 @@
       {"damaged entry", Kind::kTemplate,
        [&](CatalogFakeHost& h) { h.PutEntry(kTemplatePool, tpl.entry_volume, "{\"id\":\"debian-12\"}"); },
        "template_catalog_invalid", "template catalog metadata is invalid"},
-      {"template entry vanished since the presence check", Kind::kTemplate, vanish_after_presence(tpl),
-       "template_artifacts_inconsistent", "template managed artifacts changed during deletion"},
-      {"ISO entry vanished since the presence check", Kind::kISO, vanish_after_presence(iso),
+      {"template entry vanished since the presence check", Kind::kTemplate,
+       VanishAfterPresence(tpl, tpl.entry_volume), "template_artifacts_inconsistent",
+       "template managed artifacts changed during deletion"},
+      {"ISO entry vanished since the presence check", Kind::kISO, VanishAfterPresence(iso, iso.entry_volume),
        "user_iso_artifacts_inconsistent", "user ISO managed artifacts changed during deletion"},
       {"ISO of owner 7 through owner 8", Kind::kISO, [](CatalogFakeHost&) {}, "user_iso_not_found",
        "user ISO was not found", 8},
@@ -237,6 +244,62 @@
   check(DeleteUserISO(Background(), host.Api(), host.Connection(), "x", kOwner), "invalid_user_iso");
   // An empty call log shows that the ids are checked before the first lookup.
   EXPECT_TRUE(host.Calls().empty());
+}
+
+// The other half of the race in the table above: the entry stays and the image goes.
+TEST(CatalogDeletionTest, ImageGoneSinceThePresenceCheckIsRefused) {
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.item.label);
+    CatalogFakeHost host;
+    PutItem(host, subject.kind);
+    VanishAfterPresence(subject.item, subject.item.image_volume)(host);
+    Result<void> refused = Delete(host, subject.kind);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(CodeOf(refused.error()), subject.item.resource_type + "_artifacts_inconsistent");
+    // The kinds word the start of this message differently and share its ending.
+    EXPECT_TRUE(MessageOf(refused.error()).ends_with(" during deletion")) << refused.error().message();
+    EXPECT_TRUE(NotApplied(refused.error())) << refused.error().message();
+    // A missing image must not be taken for one already deleted, so the entry stays.
+    EXPECT_TRUE(host.Has(subject.item.pool, subject.item.entry_volume));
+    EXPECT_EQ(host.CallCount("virStorageVolDelete"), 0);
+    EXPECT_EQ(host.LiveHandles(), 0);
+  }
+}
+
+// An ended context is the one early failure that stays uncertain.
+TEST(CatalogDeletionTest, EndedContextIsReportedBeforeAnythingElse) {
+  const CancelableContext canceled = WithCancel(Background());
+  canceled.cancel();
+  // A deadline in the past ends the context before WithDeadline returns, so nothing has to wait.
+  const CancelableContext expired =
+      WithDeadline(Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  struct Case {
+    std::string name;
+    Context ctx;
+    Error error;
+  };
+  const Case cases[] = {
+      {"canceled", canceled.context, Canceled()},
+      {"past its deadline", expired.context, DeadlineExceeded()},
+  };
+  for (const Case& c : cases) {
+    for (const Subject& subject : kSubjects) {
+      SCOPED_TRACE(c.name + ", " + subject.item.label);
+      CatalogFakeHost host;
+      PutItem(host, subject.kind);
+      Result<void> ended = Delete(host, subject.kind, kOwner, c.ctx);
+      ASSERT_FALSE(ended);
+      EXPECT_TRUE(Is(ended.error(), c.error)) << ended.error().message();
+      EXPECT_TRUE(operation::IsUncertain(ended.error()));
+      EXPECT_TRUE(host.Calls().empty());
+    }
+  }
+  // The context is judged before the id, so a bad id doesn't hide the cancellation.
+  CatalogFakeHost host;
+  Result<void> ended = DeleteTemplate(canceled.context, host.Api(), host.Connection(), "a/b");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), Canceled())) << ended.error().message();
+  EXPECT_EQ(CodeOf(ended.error()), "");
 }
 
 // From the image's removal on every failure is uncertain, also when
@@ -337,8 +400,8 @@
   }
 }
 
-// Uses one volume handle and one domain throughout, and changes only how reading that domain's XML
-// fails.
+// Uses one volume handle and one domain throughout, and changes only which step of the check fails
+// and how.
 TEST(CatalogDeletionTest, VolumeReferenceFailures) {
   CatalogFakeHost host;
   host.PutTemplate(Template(kTemplateId));
@@ -361,6 +424,24 @@
   Result<bool> unreadable = VolumeReferenced(host.Api(), host.Connection(), volume->get());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(MessageOf(unreadable.error()), "read domain XML for volume reference check failed");
+
+  // Without the volume's path or the list of domains the question has no answer, so neither
+  // failure may come back as "not referenced".
+  struct Step {
+    std::string function;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"virStorageVolGetPath", "read storage volume path failed"},
+      {"virConnectListAllDomains", "list domains for volume reference check failed"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.function);
+    host.FailCall(step.function, FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_STORAGE), 1, 1);
+    Result<bool> unanswered = VolumeReferenced(host.Api(), host.Connection(), volume->get());
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(MessageOf(unanswered.error()), step.message);
+  }
 
   // The elements are never closed, so the XML is fetched without trouble and the failure comes
   // from the parser.
@@ -375,5 +456,52 @@
   EXPECT_EQ(host.LiveHandles(), 0);
 }
 
+// Calls the presence check and the absence proof directly, with every combination of volumes.
+TEST(CatalogDeletionTest, AbsenceIsProvenOnlyWhenBothVolumesAreGone) {
+  struct Case {
+    std::string name;
+    bool image;
+    bool entry;
+  };
+  const Case cases[] = {
+      {"both", true, true}, {"image only", true, false}, {"entry only", false, true}, {"neither", false, false}};
+  for (const Subject& subject : kSubjects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(subject.item.label + ", " + c.name);
+      CatalogFakeHost host;
+      PutItem(host, subject.kind);
+      auto& volumes = host.pools.at(subject.item.pool).volumes;
+      if (!c.image) volumes.erase(subject.item.image_volume);
+      if (!c.entry) volumes.erase(subject.item.entry_volume);
+      Result<CatalogArtifacts> found = CatalogArtifactPresence(host.Api(), host.Connection(), subject.item);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(found->image_present, c.image);
+      EXPECT_EQ(found->entry_present, c.entry);
+      Result<void> absent = ConfirmCatalogArtifactsAbsent(host.Api(), host.Connection(), subject.item);
+      EXPECT_EQ(absent.has_value(), !c.image && !c.entry);
+      if (!absent) {
+        EXPECT_EQ(CodeOf(absent.error()), "catalog_cleanup_pending");
+        EXPECT_EQ(MessageOf(absent.error()), subject.item.label + " managed artifacts remain after deletion");
+        EXPECT_TRUE(operation::IsUncertain(absent.error()));
+      }
+      EXPECT_EQ(host.LiveHandles(), 0);
+    }
+  }
+}
+
+TEST(CatalogDeletionTest, FailedLookupIsNoProofOfAbsence) {
+  // No item is placed, so only the failing lookups keep the proof from succeeding.
+  CatalogFakeHost host;
+  const CatalogItem item = TemplateItem(kTemplateId);
+  host.FailCall("virStorageVolLookupByName", FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_STORAGE));
+  EXPECT_FALSE(CatalogArtifactPresence(host.Api(), host.Connection(), item));
+  Result<void> absent = ConfirmCatalogArtifactsAbsent(host.Api(), host.Connection(), item);
+  ASSERT_FALSE(absent);
+  // No volume was seen to remain, so the failure must not claim that one did.
+  EXPECT_NE(CodeOf(absent.error()), "catalog_cleanup_pending");
+  EXPECT_TRUE(operation::IsUncertain(absent.error())) << absent.error().message();
+  EXPECT_EQ(host.LiveHandles(), 0);
+}
+
 }  // namespace
 }  // namespace zarn::hypervisor
